When an output cannot be written, the message gives the target as typed and the system's reason, which is often not enough to act on. Have it also say:
- which directory on the way is missing, or is a plain file;
- which directory refused the new file;
- where a link leads, or how many links were followed before giving up;
- how much a failed write had put out, and whether an earlier output survived, unless the target is written in place.

A failure on standard output should give the system's reason when there is one. Keep today's wording at the start of each message, so that existing matches on it still work.

Every failure of an `OutputFile` ends in `fail` or `refuse`, and both build one sentence: "cannot write", the target as the user typed it, a colon, and a reason. For `fail` the reason is only the system's text for an errno value. That is accurate, but it describes a system call the user did not make on a path the user may not know about.

The clearest case is a missing directory. With the target `reports/2024/out.csv` and no `reports` directory, `create_exclusive` fails with ENOENT in `create_temp`, and the user reads "cannot write reports/2024/out.csv: No such file or directory". An output is not expected to exist yet, so this sounds like a complaint about the wrong thing. The same call under the new lines ends with "; there is no directory reports (make it first)", which names the topmost missing part.

The second case is a directory that takes no new files. The data goes to a temporary file beside the target first, so a user who may write `data/out.csv` but not `data` gets "Permission denied" for a file that looks perfectly writable. The missing fact is that a new file has to be made in `data`, so the message should say exactly that. I give this note for EACCES, EPERM and EROFS, because for other errors, such as too many open files, the directory is not the point.

The third case is a link. `create_temp` works on `final_`, where the links end, while the messages name `target_`. If `latest.csv` points into another directory, any reason given for `latest.csv` alone sends the user to the wrong place. Adding where the link leads fixes that for both functions at once, provided it is done in the one place that throws.

The last case is a failure in `commit`. When the disk fills up, the user wants to know how far the run got and whether the previous output is lost. The temporary file makes the second answer a good one, since the target is only replaced by the rename, yet the message never says so. For an existing `out.csv` and a disk that fills after 1048576 bytes, today's text is "cannot write out.csv: No space left on device". The new text continues with "; bytes written: 1048576; the earlier file is as it was".

I considered passing the extra text through a second parameter of `fail`, or adding an overload. Both are declared in the header as private members, and this change should stay within the implementation. `refuse` already takes arbitrary text, so `fail` can compose its reason and hand it to `refuse`, and the few places that know more than an errno value can call `refuse` directly. The pointer from `c_str()` is safe there, because the `DataError` copies the text before the temporary string goes away.

The notes themselves become small functions in the unnamed namespace, each returning either an empty string or a text that starts with "; ". That lets callers concatenate them without deciding about separators. I put them after the existing reason instead of in the middle, so "cannot write X: reason" remains the start of the message and anything that searches for it still finds it. A check that compares a whole message in one of these cases would notice the difference, and that still has to be checked against the tests.

`missing_directory_note` walks the directory part by part from its root path and stops at the first part that is not a directory. A part that is not found and a part that is a regular file get different texts. Anything else, for example a part whose status cannot be read, gets no note, since a guess would be worse than silence. Starting at the root path also avoids asking for the status of a bare Windows host or drive name. A target with no directory part gives an empty walk and therefore no note.

I put that walk in `fail` for ENOENT and ENOTDIR instead of in `create_temp`. The code that opens the target also calls `fail`, so it may well be the first to meet such a path. At that moment `final_` may still be empty, and the walk then uses the parent of `target_`. The link note treats an empty `final_` as nothing to say, and it is also left out when the target is written in place, where the resolved path can be a meaningless name for a pipe.

In `followed`, the loop gives up with ELOOP once `kMostLinks` links have been followed, which is 40. The system's text does not mention that limit, and a long but finite chain would look like a loop. The message therefore adds "; gave up after 40 links", with the number taken from the constant so that the two cannot drift apart.

`commit` can fail in four ways: a recorded write error, a bad stream, `close`, and the rename. All of them leave an earlier file alone when a temporary file is used, so one local lambda adds that note for each. It uses the note only if a file exists at `final_`, because a first run has nothing to keep. When there are no notes at all it falls back to `fail`, so a directory that disappears before the rename still gets the missing-directory explanation.

Two details in `commit` need care. The byte count comes from the size of the temporary file, so it reflects what reached the file and not what was still waiting in the buffer; if the size cannot be read, the count is omitted. A target written in place gets neither the count nor the claim about an earlier file, because for a device or FIFO neither would mean anything.

`check_standard_output` has the same weakness in a simpler form: it reports "cannot write to standard output" with no reason at all. I clear errno before the flush and append the system's text if the flush leaves a value. If the stream had already failed earlier and the flush sets nothing, the old sentence stands alone. Reporting a stale errno there would be misleading, which is why the reset comes first. The program calls this check at the end of its standard output, so a full device now shows up as such.

A test should pin down the missing directory at the first and at a deeper level, a regular file used as a directory, a link whose destination directory is missing, and a directory without write permission, skipped when run as root. For `commit`, removing the temporary file's directory before the call exercises the rename path with the directory explanation. Each test should check that the message still begins with today's wording and that the new part names the right path.

@@ -42,6 +42,68 @@
     return target.parent_path() / name;
 }
 
+// The notes below follow the reason in a message about an output. Each
+// starts with "; ", or is empty when it has nothing to tell.
+
+// The first part of the way to `directory` that is missing or a plain file.
+std::string missing_directory_note(const std::filesystem::path& directory) {
+    std::filesystem::path way = directory.root_path();
+    for (const std::filesystem::path& part : directory.relative_path()) {
+        way /= part;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(way, ignored);
+        if (std::filesystem::is_directory(status)) continue;
+        std::string note;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            note = "; there is no directory ";
+            note += way.string();
+            note += " (make it first)";
+        } else if (std::filesystem::is_regular_file(status)) {
+            note = "; ";
+            note += way.string();
+            note += " is a file, not a directory";
+        }
+        return note;
+    }
+    return {};
+}
+
+// Whether a new file failed because its directory takes none.
+bool directory_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Why the directory matters even where the target itself may be written.
+std::string new_file_note(const std::filesystem::path& directory) {
+    std::string note = "; a new file has to be made in ";
+    note += directory.empty() ? "the current directory" : directory.string();
+    note += " first";
+    return note;
+}
+
+// Where the target leads, when it is a link.
+std::string link_note(const std::filesystem::path& target, const std::filesystem::path& final) {
+    if (final.empty() || final == target) return {};
+    std::string note = "; the link leads to ";
+    note += final.string();
+    return note;
+}
+
+// How much of the output reached the temporary file.
+std::string written_note(const std::filesystem::path& temp) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(temp, error);
+    if (error) return {};
+    std::string note = "; bytes written: ";
+    note += std::to_string(size);
+    return note;
+}
+
+// That a file from before the run is still there.
+std::string kept_note(const std::filesystem::path& final) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(final, ignored)) return {};
+    return "; the earlier file is as it was";
+}
+
 }  // namespace
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
@@ -136,7 +198,7 @@
         if (error) fail(error.value());
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    fail(ELOOP);
+    refuse((reason(ELOOP) + "; gave up after " + std::to_string(kMostLinks) + " links").c_str());
 }
 
 void OutputFile::create_temp() {
@@ -144,7 +206,11 @@
     for (int attempt = 0; attempt < kCreateAttempts && buffer_.fd < 0; ++attempt) {
         temp_ = temp_name(final_, attempt);
         buffer_.fd = create_exclusive(temp_);
-        if (buffer_.fd < 0 && errno != EEXIST) fail(errno);
+        if (buffer_.fd < 0 && errno != EEXIST) {
+            const int error = errno;
+            if (!directory_refuses(error)) fail(error);
+            refuse((reason(error) + new_file_note(final_.parent_path())).c_str());
+        }
     }
     if (buffer_.fd < 0) fail(EEXIST);
     buffer_.gather = true;
@@ -161,31 +227,58 @@
 void OutputFile::commit() {
     stream_.flush();
     buffer_.drain();
-    if (buffer_.error != 0) fail(buffer_.error);
-    if (!stream_) fail(EIO);
+    // Until the rename an earlier file is untouched, and the message says so;
+    // a target written in place has no earlier file to keep.
+    const auto stop = [this](int code, const std::string& note) {
+        const std::string notes = in_place_ ? note : note + kept_note(final_);
+        if (notes.empty()) fail(code);
+        refuse((reason(code) + notes).c_str());
+    };
+    if (buffer_.error != 0) {
+        stop(buffer_.error, in_place_ ? std::string() : written_note(temp_));
+    }
+    if (!stream_) stop(EIO, "");
     // No fsync: the rename already keeps a failed run from touching the
     // target, and forcing the data to disk would cost more than the run.
     const int fd = buffer_.fd;
     buffer_.fd = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (::close(fd) != 0) stop(errno, "");
     // std::filesystem::rename replaces the target on Windows too.
     std::error_code error;
     if (!in_place_) std::filesystem::rename(temp_, final_, error);
-    if (error) fail(error.value());
+    if (error) stop(error.value(), "");
     committed_ = true;
 }
 
 void OutputFile::refuse(const char* what) const {
-    throw DataError("cannot write " + target_.string() + ": " + what);
+    // A pipe or device behind a link has no path worth showing.
+    const std::string link = in_place_ ? std::string() : link_note(target_, final_);
+    throw DataError("cannot write " + target_.string() + ": " + what + link);
 }
 
 void OutputFile::fail(int error) const {
-    throw DataError("cannot write " + target_.string() + ": " + reason(error));
+    std::string what = reason(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        // final_ is still empty while the target's links are being followed.
+        const std::filesystem::path& file = final_.empty() ? target_ : final_;
+        what += missing_directory_note(file.parent_path());
+    }
+    refuse(what.c_str());
 }
 
 void check_standard_output() {
+    // Cleared first: a stream that failed earlier may leave no reason here,
+    // and an old errno would name a wrong one.
+    errno = 0;
     std::cout.flush();
-    if (!std::cout) throw DataError("cannot write to standard output");
+    const int error = errno;
+    if (std::cout) return;
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += system_reason(error);
+    }
+    throw DataError(message);
 }
 
 }  // namespace qor::cli
